The full-text stemmer runs on the terms of the full-text pipeline, yet it compares a word with nearly every ending it knows, even when the word's last letter already rules most of them out. A plain word such as "window" goes through the whole rule set and comes back unchanged. A word should be compared only with endings that share its last letter. Stems must stay byte for byte the same, so that text and queries still match. Rule order matters too: a rule listed behind a shorter ending of itself should fail the build.

The stemmer works in three steps: a plural step, an ending step and one suffix replacement. Each step asks `ends_with` about one candidate after another. The comment above `ends_with` puts the cost at some 25 comparisons per word and uses that figure to justify a byte loop instead of `memcmp`. The loop is a sensible choice, but the number of calls is the larger cost, and nothing in the tables reduces it.

The cause is that both tables are flat arrays walked from the front. `ending_step` visits the five entries of `kEndingRules` by position, and `suffix_step` visits the nineteen entries of `kSuffixRules`. A word that matches nothing pays for all of them. Every comparison starts at the last byte, so most calls fail on the same byte of the word, which is read again for each rule.

Take "window", which no rule touches. Today `plural_step` calls `ends_with` for "sses" and "ies", `ending_step` calls it five times and `suffix_step` nineteen times, which makes 26 calls that all fail. No suffix in either table ends in "w", so one look at the last byte could have answered the question. With the rules grouped by last byte, the same word makes no `ends_with` call at all and still comes out as "window".

A word that does match shows that the result holds. "agreed" passes the plural step unchanged, matches "eed" on the first ending rule and becomes "agree", and then fails all nineteen suffix rules: 22 calls. With groups, the plural step leaves at once and the "d" group tries "eed" first and gives "agree". The "e" group then tries "able", "ible", "ive" and "ize" without a match. That is five calls, and the stem is "agree" both ways.

I want the tables to stay readable as lists, so I do not write the groups by hand. `group_by_last_byte` takes the listed array at compile time and returns a `RuleTable`: the same rules sorted by last letter, plus 27 offsets that mark where each letter's group starts and ends. `rules_for` then turns a word into a pair of pointers that a range `for` can walk. The alternative, a `switch` on the last byte with the comparisons written into each case, would be just as fast, but it would spread the rules over code and make the minimum lengths harder to check.

Order is the delicate part. "ational" must be tried before "al", and "ization" before "ation" before "ion", because the suffix step makes only one replacement. The grouping scans the listed array from the front once for each letter, so rules with the same last byte keep their relative order. Rules with different last bytes can never match the same word, so changing the order between groups cannot change a stem. The "l" group, for instance, holds "ational", "ful" and "al", in that order.

`ending_step` needs one more change, because it recognises the "eed" rule by `i == 0`. Once the table is sorted by letter, a position no longer says anything dependable about a rule, and the loop no longer has an index anyway. I move that fact into the rule itself as `cuts_stem`, which is false for "eed" alone. The branch that drops only the last byte then tests the field, and the comment about the first rule moves to the field it describes.

The plural step has no table, but it fits the same idea, since its three branches all need a final "s". I put one test in front that leaves when the word has fewer than four bytes or does not end in "s". The bound of four is safe: "sses" is itself four bytes, the "ies" branch asks for at least five, and the last branch already asks for four. That branch then needs only its check that the byte before the "s" is not another "s". "ties" still becomes "tie", because at four bytes it is too short for the "ies" branch.

The last byte of a word need not be a letter. A word may end in a digit or in a UTF-8 continuation byte, and `char` may be signed or unsigned depending on the platform. `rules_for` therefore compares the byte with 'a' and 'z' before it computes an offset, and it returns an empty group for anything outside that range. Every suffix in both tables ends in a lower-case letter, so an empty group is the right answer there. It also returns an empty group for an empty word, so `back()` is never called on one.

Grouping brings a new way to get a table wrong: a suffix that ends in something other than a letter would land in no group and be dropped silently. The older mistake, listing a long suffix behind a shorter ending of itself, is just as quiet, because the shorter rule takes the word first. `is_well_ordered` covers both. It compares the final offset with the number of rules and then looks for an earlier suffix that is an ending of a later one. A `static_assert` after each table makes either mistake a build error.

For that check `ends_with` has to run at compile time on two `std::string_view` values, so it becomes `constexpr` and takes its word as a view. The calls that pass a `std::string` convert implicitly without a copy. Its comment also has to change, because "some 25 per word" stops being true. The reason for a byte loop still holds, since the suffixes remain a few bytes long.

Nothing changes for callers. `stem_word` backs the SQL-facing function and `stem_lowered_word` is used by the term pipeline, and both keep their signatures and their results. That matters beyond the tests: stems are probably stored in existing indexes, so a single different stem could make a query miss text that was indexed earlier. For that reason I leave the suffixes, minimum lengths and replacements as they are, even though touching the tables would be a convenient moment to tune them.

The existing tests already compare a list of words with their expected stems and check the stop words, so they should pass unmodified. Useful additions would pin down what the grouping depends on: "nationalization" giving "nationalize", so that "ization" wins over "ation" and "ion"; "agreed" giving "agree"; "ties" giving "tie"; and a word ending in a digit or an accented letter coming back unchanged. The order check needs no runtime test, because a table that violates it does not compile.

@@ -9,8 +9,9 @@
 namespace {
 
 // A byte loop: the suffixes are a few bytes long, and a memcmp call per
-// rule (some 25 per word) would cost more than the comparison.
-bool ends_with(const std::string& w, std::string_view suffix) {
+// rule would cost more than the comparison. Also runs at compile time, to
+// check the rule tables.
+constexpr bool ends_with(std::string_view w, std::string_view suffix) {
   if (w.size() < suffix.size()) return false;
   const char* tail = w.data() + (w.size() - suffix.size());
   for (size_t i = suffix.size(); i-- > 0;) {
@@ -40,35 +41,91 @@
 
 void plural_step(std::string& w) {
   const size_t n = w.size();
+  // Every plural ending closes with 's' and needs at least four bytes.
+  if (n < 4 || w[n - 1] != 's') return;
   if (ends_with(w, "sses")) {
     w.resize(n - 2);
   } else if (ends_with(w, "ies") && n >= 5) {
     w.resize(n - 2);  // "ies" -> "i"
-  } else if (n >= 4 && w[n - 1] == 's' && w[n - 2] != 's') {
+  } else if (w[n - 2] != 's') {
     w.resize(n - 1);
   }
+}
+
+// Rules sorted into groups by the last byte of their suffix, one group per
+// letter a..z. Group g runs from rules[first[g]] up to, not including,
+// rules[first[g + 1]] and keeps the order in which the rules were listed.
+template <typename Rule, size_t N>
+struct RuleTable {
+  std::array<Rule, N> rules{};
+  std::array<size_t, 27> first{};
+};
+
+template <typename Rule, size_t N>
+constexpr RuleTable<Rule, N> group_by_last_byte(const std::array<Rule, N>& listed) {
+  RuleTable<Rule, N> table{};
+  size_t next = 0;
+  for (size_t group = 0; group < 26; ++group) {
+    table.first[group] = next;
+    for (const Rule& rule : listed) {
+      if (rule.suffix.back() == static_cast<char>('a' + group)) table.rules[next++] = rule;
+    }
+  }
+  table.first[26] = next;
+  return table;
+}
+
+// True if every listed rule has a group (its suffix ends in a..z) and no
+// suffix comes after a shorter ending of itself, which would hide it.
+template <typename Rule, size_t N>
+constexpr bool is_well_ordered(const RuleTable<Rule, N>& table) {
+  if (table.first[26] != N) return false;
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (ends_with(table.rules[later].suffix, table.rules[earlier].suffix)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+struct RuleGroup {
+  const Rule* first;
+  const Rule* last;
+  const Rule* begin() const { return first; }
+  const Rule* end() const { return last; }
+};
+
+// The rules whose suffix ends in the word's last byte; none if that byte is
+// not a lower-case ASCII letter.
+template <typename Rule, size_t N>
+RuleGroup<Rule> rules_for(const RuleTable<Rule, N>& table, const std::string& w) {
+  if (w.empty() || w.back() < 'a' || w.back() > 'z') return {nullptr, nullptr};
+  const size_t group = static_cast<size_t>(w.back() - 'a');
+  const Rule* rules = table.rules.data();
+  return {rules + table.first[group], rules + table.first[group + 1]};
 }
 
 struct EndingRule {
   std::string_view suffix;
   size_t min_length;
-};
-
-// The first rule (eed) has no vowel test and no undoubling.
-constexpr std::array<EndingRule, 5> kEndingRules{{
-    {"eed", 4},
-    {"ed", 4},
-    {"ing", 5},
-    {"ingly", 6},
-    {"edly", 5},
-}};
+  bool cuts_stem;  // false (eed): no vowel test and no undoubling
+};
+
+constexpr auto kEndingRules = group_by_last_byte(std::array<EndingRule, 5>{{
+    {"eed", 4, false},
+    {"ed", 4, true},
+    {"ing", 5, true},
+    {"ingly", 6, true},
+    {"edly", 5, true},
+}});
+static_assert(is_well_ordered(kEndingRules));
 
 void ending_step(std::string& w) {
-  for (size_t i = 0; i < kEndingRules.size(); ++i) {
-    const EndingRule& rule = kEndingRules[i];
+  for (const EndingRule& rule : rules_for(kEndingRules, w)) {
     if (!ends_with(w, rule.suffix) || w.size() < rule.min_length) continue;
     const size_t stem_length = w.size() - rule.suffix.size();
-    if (i == 0) {
+    if (!rule.cuts_stem) {
       w.resize(w.size() - 1);  // "eed" -> "ee"
       return;
     }
@@ -87,16 +144,17 @@
 };
 
 // Each minimum is the suffix length plus one, except "ization" (plus two).
-constexpr std::array<SuffixRule, 19> kSuffixRules{{
+constexpr auto kSuffixRules = group_by_last_byte(std::array<SuffixRule, 19>{{
     {"ational", 8, "ate"}, {"ization", 9, "ize"}, {"iveness", 8, "ive"}, {"fulness", 8, "ful"},
     {"ousness", 8, "ous"}, {"biliti", 7, "ble"},  {"ation", 6, "ate"},   {"ment", 5, ""},
     {"ness", 5, ""},       {"able", 5, ""},       {"ible", 5, ""},       {"ful", 4, ""},
     {"al", 4, ""},         {"ive", 4, ""},        {"ize", 4, ""},        {"er", 4, ""},
     {"or", 4, ""},         {"ion", 4, ""},        {"ly", 4, ""},
-}};
+}});
+static_assert(is_well_ordered(kSuffixRules));
 
 void suffix_step(std::string& w) {
-  for (const SuffixRule& rule : kSuffixRules) {
+  for (const SuffixRule& rule : rules_for(kSuffixRules, w)) {
     if (ends_with(w, rule.suffix) && w.size() >= rule.min_length) {
       w.resize(w.size() - rule.suffix.size());
       w.append(rule.replacement);
